With window pacing, a two-byte Chinese character from the module can arrive split between two pieces during a line's pause. Each piece becomes its own received event, so the character reads as garbage in both. A character whose two bytes arrive within the same pause should stay whole in a single event, so that the record stays readable. Every received byte must still be recorded, in order.

In the window branch, `RunUnit` passes `received` straight to `link.Listen`, so every piece the link delivers becomes a `kReceived` event. `PortLink::Listen` promises only pieces of what arrives and says nothing about character boundaries. `ShownText` works on one event at a time, taking the module's bytes as code page 936, and `Cp936ToUtf8` turns an incomplete sequence into U+FFFD. A boundary inside a two-byte character therefore damages text that arrived correctly. At 19200 bit/s a byte takes about half a millisecond, so a read that takes only what is there can probably stop there easily.

Take 你好, which is C4 E3 BA C3, arriving as C4 E3 BA and then C3 0D 0A. Today the first event reads as 你 plus U+FFFD, and the second as U+FFFD alone. With the new lines BA is held back, so the events are C4 E3 and BA C3 0D 0A, which read as 你 and 好. If the split comes after C4 instead, today's second piece, E3 BA C3, pairs E3 with BA as a wrong character. With the new lines the first piece yields no event, and all four bytes arrive together in the second.

I prefer to do this between the link and the recorder, because the callback gets each event as it happens and may show it at once. Repairing the text in `ShownText` is not possible, since it sees a single event and not its neighbours. Collecting the whole pause into one event would also keep characters whole, but it would lose the separate times and delay everything until the pause ends. Holding back at most one byte changes far less. What a caller can notice is that this byte moves into the event of the next piece and takes its time, and that a piece consisting only of a first byte gives no event of its own until more arrives or the pause ends.

Looking at the last byte alone is not enough, because the second byte of a character can have the same value as a first byte: E3 in C4 E3 is one. `EndsInsideCharacter` therefore walks the piece from its start, which is a character boundary as far as the pause's bytes tell. Bytes 0x81 to 0xFE open a character, and a following byte below 0x40 cannot complete it, so that byte is examined on its own. The held byte must not disappear either. When `Listen` returns, whether the pause ended or the port was lost, a byte still held is passed on by itself before the result is judged. A character that straddles two pauses stays split, because the next line's sent event belongs between its halves.

Tests should pin down both splits of 你好 above, and a complete C4 E3 passing through at once. They should also cover a lone C4 at the end of a pause and before a lost port: in both cases it must appear as the last received event, and the lost port must still give `kPortLost`. Joining the bytes of all received events should give exactly what the link delivered.

@@ -66,6 +66,42 @@
   UnitOutcome& outcome_;
 };
 
+// Whether the last byte opens a two-byte code page 936 character whose second byte is missing.
+// Walks from the start, because a second byte can have the value of a first one.
+bool EndsInsideCharacter(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x81 || first == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return true;
+    // A byte below 0x40 completes nothing; it is looked at again on its own.
+    at += static_cast<unsigned char>(bytes[at + 1]) >= 0x40 ? 2 : 1;
+  }
+  return false;
+}
+
+// Listens as PortLink::Listen does, but keeps a character that arrives split between two pieces
+// whole, so that each piece can be read by itself. A first byte whose second has not come when
+// the pause ends or the port is lost is passed on alone; no byte is dropped.
+bool ListenForCharacters(PortLink& link, int ms,
+                         const std::function<void(const std::string&)>& received) {
+  std::string held;
+  const bool alive = link.Listen(ms, [&held, &received](const std::string& bytes) {
+    std::string piece = held + bytes;
+    held.clear();
+    if (EndsInsideCharacter(piece)) {
+      held = piece.back();
+      piece.pop_back();
+    }
+    if (!piece.empty()) received(piece);
+  });
+  if (!held.empty()) received(held);
+  return alive;
+}
+
 }  // namespace
 
 std::string ShownText(const UnitEvent& event) {
@@ -88,7 +124,7 @@
     record.Add(UnitEvent::Kind::kSent, line.bytes);
     // Window pacing does not judge what arrives; only a lost port fails the unit here.
     if (pacing.pace == Pace::kWindow) {
-      if (!link.Listen(line.windowPauseMs, received)) {
+      if (!ListenForCharacters(link, line.windowPauseMs, received)) {
         return record.Fail(ExitCode::kPortLost, "port lost after " + shown);
       }
       continue;
